The stream store tests build many of their records by hand. Order books, trade books, broker summaries, stock charts, index quotes and running trades are declared, filled field by field and then pushed, so the same few assignments recur from test to test. The key or value that matters to a check gets lost among them. Make this setup short, so that each push shows what is special about its record. The tests must keep pushing the same records in the same order, and every existing check must stay as it is and still pass.

The tests in question mostly follow the same pattern: declare a model, set its code, set its board if it has one, perhaps set one more field, and hand it to the store. For quotes this is already solved, because `quote` takes a code, a board and a last price and returns a finished `QuoteModel`. The other record types have no such help in these tests, so each one repeats the assignments in its own body.

The cost is easiest to see in the test that fills the order and trade books alike. Its loop body is eight statements long, four for `OrderBookModel ob` and four for `TradeBookModel tb`, and the two halves differ only in the type, the variable name and the handler. What the test is about is the loop bound `i <= HandleStreamDataController::maxData` and the eviction checked after it. The reader has to get past the assignments to see that.

The same block turns up for `BrokerSummaryModel` and, three times in one test, for `DailyChartDataModel`. In the chart test the interesting difference is that one record is on board "TN" while the others are on "RG". At present that difference is one assignment among several that look alike, although the whole point of that step is that a different board makes a new key.

What these types share is a pair of members with the same names, `stockCode` and `board`. `QuoteModel`, `OrderBookModel`, `TradeBookModel`, `BrokerSummaryModel` and `DailyChartDataModel` all have both, as `QString`. They have no common base class, and tests are no reason to give them one. A function template over the record type is the smallest thing that covers them all, so I add `stockRecord<Record>(code, board)`, which default-constructs the record and sets those two members.

I could instead write one small function per model, in the manner of `quote`. That would give four more functions with identical bodies, which moves the duplication to the top of the file without removing it. A macro would also work, but it would be harder to read than the template. Naming the type at the call, as in `stockRecord<OrderBookModel>(code(i))`, also keeps the pushed model visible where a reader looks for it.

The board defaults to "RG", the same default that `quote` already has. Most of the hand-built records use that board, so leaving it out is the common case, and an explicit "TN" then stands out. `quote` itself can rest on the template: it asks for a `QuoteModel` with its code and board and sets `lastPrice` afterwards. Its signature and its default price of 100 stay, so its callers get the same record as today.

Index quotes need their own function, because `IndexQuoteModel` is keyed by `indexCode` and has no board. `indexQuote` takes the code and a last price. Here the default price is 0 and not 100, because 0 is what the model starts with and what the hand-built index quotes carry when a test does not set a price. Copying the 100 from `quote` would quietly change the records being pushed.

Running trades are the third shape: a stock code and a time, but no board, so the template does not fit them. `trade` takes the time first, since both loops vary it, and the stock code second with an empty default. The first loop passes a stock code and the second does not, which matches what each loop sets today. Putting one fixed stock code inside the function would be shorter still, but it would give the second loop's trades a code that they do not have now.

As a first example I take the index quotes without a cap. Today the test declares `again`, sets `indexCode` to `code(3)` and `lastPrice` to 9, and pushes it. With the function this becomes `indexQuote(code(3), 9)`, which yields a record with the same code, a last price of 9 and every other field at its initial value. The store replaces the entry at position 3, so the size stays at 150 and `at(3).lastPrice` reads 9, exactly what the two checks after it expect.

As a second example I take the chart test. The loop pushes 101 charts into a list that holds 100, so the first key, `code(0)`, is evicted and `code(1)` is in front. The "TN" chart today has stock code `code(5)` and no points, and `stockRecord<DailyChartDataModel>(code(5), "TN")` builds that same value. It is a new key although `code(5)` is stored on "RG", so one more record goes and `code(2)` is in front. The later push of `code(50)` relies on the default board "RG", hits a stored key and moves it to the end.

The loop in that test still needs a named variable, because it also sets `points`. I keep `m` there and only shorten how it starts. I do not add a points parameter to the template, because the two other charts in this test push no points and the quote model has no such member. A helper that tried to cover that as well would be harder to understand than the one assignment it saves.

The test that changes the index list from outside deserves some care, because its variable `a` is reused: it is pushed, placed second in the list given to `set`, then given a price of 5 and pushed again. Building each record where it is used gives the same three steps with the same values. The list is set to two records with price 0, and the last push carries 5, which must land at position 1. The order of the two records inside `set` must not change, because the check reads that position.

In the late-listener test I build the quote with `stockRecord<QuoteModel>` and not with `quote`. The present record leaves `lastPrice` at 0, while `quote` would make it 100. Nothing suggests that the price matters there, but keeping the value means that I can say without exception that the pushed records are equal to the present ones. I keep the variable `q` as well, because the test probably pushes the same quote once more further down.

No new checks are needed, because the existing ones already pin down what could go wrong in this change. A default board of "TN" would break the chart test, where `code(5)` on "TN" must be a new key. A price lost in `indexQuote` would fail the checks for 9 and 5, and a wrong time in `trade` would fail the checks for 90039 and 90001. The comments that explain a push, such as the one about the same trade twice being two trades, stay next to the pushes they describe.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// A record of any model keyed by stock code and board; its other fields stay as the model starts them.
+template <class Record>
+Record stockRecord(const QString& code, const QString& board = QStringLiteral("RG")) {
+  Record r;
+  r.stockCode = code;
+  r.board = board;
+  return r;
+}
 QuoteModel quote(const QString& code, const QString& board = QStringLiteral("RG"), qint64 last = 100) {
-  QuoteModel q;
-  q.stockCode = code;
-  q.board = board;
+  auto q = stockRecord<QuoteModel>(code, board);
   q.lastPrice = last;
   return q;
+}
+IndexQuoteModel indexQuote(const QString& code, qint64 last = 0) {
+  IndexQuoteModel q;
+  q.indexCode = code;
+  q.lastPrice = last;
+  return q;
+}
+// A running trade has no board.
+RunningTradesModel trade(qint64 time, const QString& code = QString()) {
+  RunningTradesModel t;
+  t.stockCode = code;
+  t.time = time;
+  return t;
 }
 QString code(int i) { return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -140,13 +159,9 @@
   EXPECT_EQ(s.listQuote.size(), 1u);
   EXPECT_EQ(s.quoteOf(code(3), "RG")->lastPrice, 10);
 
-  IndexQuoteModel a, b;
-  a.indexCode = "LQ45";
-  b.indexCode = "COMPOSITE";
-  s.handleStreamDataIndex(a);
-  s.listIndexQuote.set({b, a});
-  a.lastPrice = 5;
-  s.handleStreamDataIndex(a);
+  s.handleStreamDataIndex(indexQuote("LQ45"));
+  s.listIndexQuote.set({indexQuote("COMPOSITE"), indexQuote("LQ45")});
+  s.handleStreamDataIndex(indexQuote("LQ45", 5));
   ASSERT_EQ(s.listIndexQuote.size(), 2u);
   EXPECT_EQ(s.listIndexQuote.at(1).lastPrice, 5);
 }
@@ -154,14 +169,8 @@
 TEST(StreamStore, OrderAndTradeBooksAreCappedAlike) {
   HandleStreamDataController s;
   for (int i = 0; i <= HandleStreamDataController::maxData; ++i) {
-    OrderBookModel ob;
-    ob.stockCode = code(i);
-    ob.board = "RG";
-    s.handleStreamDataOrderbook(ob);
-    TradeBookModel tb;
-    tb.stockCode = code(i);
-    tb.board = "RG";
-    s.handleStreamDataTradeBook(tb);
+    s.handleStreamDataOrderbook(stockRecord<OrderBookModel>(code(i)));
+    s.handleStreamDataTradeBook(stockRecord<TradeBookModel>(code(i)));
   }
   EXPECT_EQ(s.listOrderBook.size(), 100u);
   EXPECT_EQ(s.listOrderBook.at(0).stockCode, code(1));
@@ -172,18 +181,10 @@
 TEST(StreamStore, IndexQuotesAndBrokerSummariesHaveNoCap) {
   HandleStreamDataController s;
   for (int i = 0; i < 150; ++i) {
-    IndexQuoteModel iq;
-    iq.indexCode = code(i);
-    s.handleStreamDataIndex(iq);
-    BrokerSummaryModel bs;
-    bs.stockCode = code(i);
-    bs.board = "RG";
-    s.handleStreamDataBrokerSummary(bs);
-  }
-  IndexQuoteModel again;
-  again.indexCode = code(3);
-  again.lastPrice = 9;
-  s.handleStreamDataIndex(again);
+    s.handleStreamDataIndex(indexQuote(code(i)));
+    s.handleStreamDataBrokerSummary(stockRecord<BrokerSummaryModel>(code(i)));
+  }
+  s.handleStreamDataIndex(indexQuote(code(3), 9));
   EXPECT_EQ(s.listIndexQuote.size(), 150u);
   EXPECT_EQ(s.listIndexQuote.at(3).lastPrice, 9);
   EXPECT_EQ(s.listBrokerSummary.size(), 150u);
@@ -191,21 +192,13 @@
 
 TEST(StreamStore, RunningTradesKeepTheNewest39NewestFirst) {
   HandleStreamDataController s;
-  for (int i = 0; i < 40; ++i) {
-    RunningTradesModel t;
-    t.stockCode = "BBCA";  // the same trade twice is two trades
-    t.time = 90000 + i;
-    s.handleStreamDataRunningTrades(t);
-  }
+  // The same trade twice is two trades.
+  for (int i = 0; i < 40; ++i) s.handleStreamDataRunningTrades(trade(90000 + i, "BBCA"));
   ASSERT_EQ(s.listRunningTrades.size(), 39u);
   EXPECT_EQ(s.listRunningTrades.at(0).time, 90039);
   EXPECT_EQ(s.listRunningTrades.at(38).time, 90001);
   // A whole-market feed: thousands more, still the newest 39 in order.
-  for (int i = 40; i < 5000; ++i) {
-    RunningTradesModel t;
-    t.time = 90000 + i;
-    s.handleStreamDataRunningTrades(t);
-  }
+  for (int i = 40; i < 5000; ++i) s.handleStreamDataRunningTrades(trade(90000 + i));
   ASSERT_EQ(s.listRunningTrades.size(), 39u);
   for (size_t i = 0; i < 39; ++i) EXPECT_EQ(s.listRunningTrades.at(i).time, 90000 + 4999 - qint64(i)) << i;
 }
@@ -291,25 +284,19 @@
 TEST(StreamStore, StockChartsAreCappedAndKeyedByCodeAndBoard) {
   HandleStreamDataController s;
   for (int i = 0; i <= HandleStreamDataController::maxData; ++i) {
-    DailyChartDataModel m;
-    m.stockCode = code(i);
-    m.board = "RG";
+    auto m = stockRecord<DailyChartDataModel>(code(i));
     m.points = {{20240102}, {20240101}};
     s.handleStreamDataDailyChart(m);
   }
   ASSERT_EQ(s.listDailyChart.size(), 100u);
   EXPECT_EQ(s.listDailyChart.at(0).stockCode, code(1));
   EXPECT_EQ(s.listDailyChart.at(0).points, (std::vector<ArrayDailyChartDataModel>{{20240101}, {20240102}}));
-  DailyChartDataModel tn;
-  tn.stockCode = code(5);
-  tn.board = "TN";
-  s.handleStreamDataDailyChart(tn);  // a new key: the oldest goes
+  // A new key: the oldest goes.
+  s.handleStreamDataDailyChart(stockRecord<DailyChartDataModel>(code(5), "TN"));
   EXPECT_EQ(s.listDailyChart.size(), 100u);
   EXPECT_EQ(s.listDailyChart.at(0).stockCode, code(2));
-  DailyChartDataModel again;
-  again.stockCode = code(50);
-  again.board = "RG";
-  s.handleStreamDataDailyChart(again);  // a stored key: nothing evicted, moved to the end
+  // A stored key: nothing evicted, moved to the end.
+  s.handleStreamDataDailyChart(stockRecord<DailyChartDataModel>(code(50)));
   EXPECT_EQ(s.listDailyChart.size(), 100u);
   EXPECT_EQ(s.listDailyChart.value().back().stockCode, code(50));
 }
@@ -326,13 +313,9 @@
 
 TEST(StreamStore, ALateListenerIsCalledAtOnceWithTheStoredRecords) {
   HandleStreamDataController s;
-  QuoteModel q;
-  q.stockCode = "BBCA";
-  q.board = "RG";
+  const auto q = stockRecord<QuoteModel>("BBCA");
   s.handleStreamDataQuote(q);
-  IndexQuoteModel i;
-  i.indexCode = "LQ45";
-  s.handleStreamDataIndex(i);
+  s.handleStreamDataIndex(indexQuote("LQ45"));
   s.handleStreamDataDailyIndexChart(indexChart("LQ45", {{20240101, 1}}));
   s.handleStreamDataBrokerRankingAll({});
 
